The tag attribute tests check a rewritten tag only against its expected text. They never ask whether the attribute can be read back from that text, or whether making the same change twice leaves it alone, so a row can approve output that the reader does not understand. Some awkward tags are also only read, such as a name inside a quoted value or a ">" inside quotes. Please have every changing case confirm that its change holds, and cover writing for those tags, for replacing or removing quoted values, and for texts with neighbouring tags. TagValue's behaviour stays as it is.

The table test calls TagValue once per row and compares two things: the returned text with the row's expected text, and valueWasQuoted with the row's flag. For a Read row that is the whole contract. For a row that changes the tag it is only half of it, because the text that comes back is a document that TagValue will later be asked to read or change again, and the test stops before that point.

The weakness is therefore in the test body. The expected text is typed by hand, so an expectation that matches the writer but cannot be read properly would pass. Take the row that sets WIDTH to 75 in "<TD NOWRAP WIDTH=50>". Today it checks for "<TD NOWRAP WIDTH=75>" and an unquoted old value, then ends. With the stronger body it also reads WIDTH from the result and expects "75", and it sets 75 once more and expects the same text.

The value to expect on reading back depends on the mode. With SetValue it is the value that was passed in, and an empty one also works, since it removes the attribute and a missing attribute reads as empty. With SetFlag the value is only a switch: "1" must read back as "<ON>", and the "0" that these rows use to clear a flag must read back as empty. I put that rule in a small helper, readBack, so that the test body stays short.

I considered giving TagCase another field for the value read back. That would touch every row and ask the author to type something that already follows from the mode and the value, with one more chance to get it wrong. Deriving it also means that a changing row added later gets the check for free. Read rows return before the new checks, because their result is a value and not a tag.

Repeating the change is worth a check of its own. Reading back would not notice a writer that adds a second blank or a second copy of the attribute each time it runs, whereas comparing the second text with the first does. This should hold for the existing rows: a value that is already there is replaced in place, a flag that is already set is kept, and removing something missing changes nothing.

Then there are the inputs themselves. The rows about whole names read ALIGN beside VALIGN, BORDER beside BORDERCOLOR and WIDTH inside an address, but only the VALIGN tag is also written. Confusing the names does more harm when writing, because it would damage a different attribute. Setting BORDER to 2 in "<TABLE BORDERCOLOR=red>" has to give "<TABLE BORDERCOLOR=red BORDER=2>". A flag name inside a quoted title needs both directions: setting NOWRAP appends the real flag, and clearing it leaves the title untouched.

Quoted values need the same treatment. The row with "two words" in quotes only reads it, so I want that value replaced by another one with blanks, replaced by a plain token that is written bare, and removed. In all three valueWasQuoted must be true, since it describes the value that was found and not the one that was written. Removal takes the attribute away and leaves the blanks on both sides, so "<IMG ALT=\"two words\" SRC=a.gif>" becomes "<IMG  SRC=a.gif>" with two blanks. For flags, keeping NOWRAP in front of WIDTH and removing WIDTH behind NOWRAP complete the rows that are there.

The quoted ">" is read past in "<IMG ALT=\"a>b\" WIDTH=5>". Writing has to find the same end of the tag, otherwise a new attribute would land inside the quoted text. I want WIDTH changed and added after such a value, and the value itself removed. I leave out writing a new value that contains ">", because the header says that it is quoted but not whether the character is also escaped, and I do not want to guess at that.

The rows with a start position of 9 inside a longer text have a single TD after a paragraph, so nothing there shows that a change stays out of a neighbouring tag with the same attribute. In "<TD WIDTH=50><TD WIDTH=60>" the first tag has 13 characters, so the second starts at position 14, and setting 70 there must leave the 50 alone. The more telling input is "<TD><TD WIDTH=60>" with start 1: reading WIDTH must give an empty value, and setting 50 must give "<TD WIDTH=50><TD WIDTH=60>", with the 60 intact.

All new expectations follow from the header's description or from a neighbouring row, so they should pass against TagValue as it stands. The one I would look at first is the existing value that ends in a line break: it is written in quotes, and the stronger body now expects the line break to survive reading, which the header implies but which still has to be confirmed by a run. The two existing comparisons stay as they are, so no row loses a check.

@@ -22,13 +22,33 @@
 {
 };
 
+// What reading the case's attribute gives once its change is made: the value
+// that was set, "<ON>" for a flag that was set, nothing for one taken away.
+QString readBack(const TagCase &c)
+{
+    const QString value = QString::fromUtf8(c.value);
+    if (c.mode != TagValueMode::SetFlag)
+        return value;
+    return value == QLatin1String("1") ? QStringLiteral("<ON>") : QString();
+}
+
 TEST_P(TagValueTable, readsOrRewritesTheAttribute)
 {
     const TagCase &c = GetParam();
-    const TagValueResult result = TagValue(QString::fromUtf8(c.text), c.start, QLatin1String(c.attribute),
-                                           QString::fromUtf8(c.value), c.mode);
+    const QString attribute = QLatin1String(c.attribute);
+    const QString value = QString::fromUtf8(c.value);
+    const TagValueResult result = TagValue(QString::fromUtf8(c.text), c.start, attribute, value, c.mode);
     EXPECT_EQ(result.text, QString::fromUtf8(c.expected));
     EXPECT_EQ(result.valueWasQuoted, c.quoted);
+    if (c.mode == TagValueMode::Read)
+        return;
+
+    // The changed text has to hold the change: the attribute reads back as
+    // it was set, and the same change made again alters nothing.
+    const TagValueResult reread = TagValue(result.text, c.start, attribute, QString(), TagValueMode::Read);
+    EXPECT_EQ(reread.text, readBack(c));
+    const TagValueResult again = TagValue(result.text, c.start, attribute, value, c.mode);
+    EXPECT_EQ(again.text, result.text);
 }
 
 constexpr auto Read = TagValueMode::Read;
@@ -60,12 +80,22 @@
     {"setAlignBesideValign", "<TD VALIGN=top>", 1, "ALIGN", "center", Set, "<TD VALIGN=top ALIGN=center>", false},
     {"borderInBordercolor", "<TABLE BORDERCOLOR=red>", 1, "BORDER", "", Read, "", false},
     {"widthInAddress", "<IMG SRC=\"pics/WIDTH=3.gif\">", 1, "WIDTH", "", Read, "", false},
+    // Writing keeps to whole names too: the lookalike stays as it is.
+    {"removeAlignBesideValign", "<TD VALIGN=top>", 1, "ALIGN", "", Set, "<TD VALIGN=top>", false},
+    {"setBorderBesideBordercolor", "<TABLE BORDERCOLOR=red>", 1, "BORDER", "2", Set,
+     "<TABLE BORDERCOLOR=red BORDER=2>", false},
+    {"setWidthBesideAddress", "<IMG SRC=\"pics/WIDTH=3.gif\">", 1, "WIDTH", "5", Set,
+     "<IMG SRC=\"pics/WIDTH=3.gif\" WIDTH=5>", false},
+    {"setFlagNamedInQuotes", "<TD TITLE=\"NOWRAP\">", 1, "NOWRAP", "1", Flag, "<TD TITLE=\"NOWRAP\" NOWRAP>", false},
+    {"clearFlagNamedInQuotes", "<TD TITLE=\"NOWRAP\">", 1, "NOWRAP", "0", Flag, "<TD TITLE=\"NOWRAP\">", false},
     // A flag before a valued attribute: the flag has no value of its own,
     // and changing one leaves the other alone.
     {"flagBeforeValue", "<TD NOWRAP WIDTH=50>", 1, "NOWRAP", "", Read, "<ON>", false},
     {"valueAfterFlag", "<TD NOWRAP WIDTH=50>", 1, "WIDTH", "", Read, "50", false},
     {"setValueAfterFlag", "<TD NOWRAP WIDTH=50>", 1, "WIDTH", "75", Set, "<TD NOWRAP WIDTH=75>", false},
     {"clearFlagBeforeValue", "<TD NOWRAP WIDTH=50>", 1, "NOWRAP", "0", Flag, "<TD  WIDTH=50>", false},
+    {"keepFlagBeforeValue", "<TD NOWRAP WIDTH=50>", 1, "NOWRAP", "1", Flag, "<TD NOWRAP WIDTH=50>", false},
+    {"removeValueAfterFlag", "<TD NOWRAP WIDTH=50>", 1, "WIDTH", "", Set, "<TD NOWRAP >", false},
     {"flagGetsAValue", "<TD NOWRAP>", 1, "NOWRAP", "1", Set, "<TD NOWRAP=1>", false},
     // Values that are not plain tokens go in quotes, escaped.
     {"valueWithBlank", "<IMG SRC=a.gif>", 1, "ALT", "two words", Set, "<IMG SRC=a.gif ALT=\"two words\">", false},
@@ -73,6 +103,12 @@
     {"valueWithQuote", "<IMG SRC=a.gif>", 1, "ALT", "say \"hi\" & go", Set,
      "<IMG SRC=a.gif ALT=\"say &quot;hi&quot; &amp; go\">", false},
     {"readValueWithQuote", "<IMG ALT=\"say &quot;hi&quot; &amp; go\">", 1, "ALT", "", Read, "say \"hi\" & go", true},
+    // A quoted value is replaced or taken away together with its quotes.
+    {"replaceValueWithBlank", "<IMG ALT=\"two words\" SRC=a.gif>", 1, "ALT", "three more words", Set,
+     "<IMG ALT=\"three more words\" SRC=a.gif>", true},
+    {"plainOverValueWithBlank", "<IMG ALT=\"two words\" SRC=a.gif>", 1, "ALT", "one", Set, "<IMG ALT=one SRC=a.gif>",
+     true},
+    {"removeValueWithBlank", "<IMG ALT=\"two words\" SRC=a.gif>", 1, "ALT", "", Set, "<IMG  SRC=a.gif>", true},
     // The engine's own writing: lower case, every value quoted, flags as
     // name="".
     {"engineCase", "<td width=\"50\" align=\"center\">", 1, "WIDTH", "", Read, "50", true},
@@ -82,12 +118,23 @@
     // The tag ends at the first ">" outside quotes; a text without one has
     // no tag.
     {"bracketInValue", "<IMG ALT=\"a>b\" WIDTH=5>", 1, "WIDTH", "", Read, "5", false},
+    {"setAfterBracket", "<IMG ALT=\"a>b\" WIDTH=5>", 1, "WIDTH", "6", Set, "<IMG ALT=\"a>b\" WIDTH=6>", false},
+    {"addAfterBracket", "<IMG ALT=\"a>b\">", 1, "WIDTH", "5", Set, "<IMG ALT=\"a>b\" WIDTH=5>", false},
+    {"removeValueWithBracket", "<IMG ALT=\"a>b\" WIDTH=5>", 1, "ALT", "", Set, "<IMG  WIDTH=5>", true},
     {"noEnd", "<TD WIDTH=50", 1, "WIDTH", "", Read, "", false},
     {"unclosedQuote", "<TD ALT=\"x WIDTH=50>", 1, "WIDTH", "", Read, "", false},
     // The tag at start inside a longer text; changes come back in the
     // whole text.
     {"laterTag", "<p>x</p><TD WIDTH=50>y", 9, "WIDTH", "", Read, "50", false},
     {"laterTagSet", "<p>x</p><TD WIDTH=50>y", 9, "WIDTH", "60", Set, "<p>x</p><TD WIDTH=60>y", false},
+    {"laterTagRemove", "<p>x</p><TD WIDTH=50>y", 9, "WIDTH", "", Set, "<p>x</p><TD >y", false},
+    {"laterTagFlag", "<p>x</p><TD>y", 9, "NOWRAP", "1", Flag, "<p>x</p><TD NOWRAP>y", false},
+    // A neighbouring tag with the same attribute is neither read nor changed.
+    {"firstOfTwoTags", "<TD WIDTH=50><TD WIDTH=60>", 1, "WIDTH", "70", Set, "<TD WIDTH=70><TD WIDTH=60>", false},
+    {"secondOfTwoTags", "<TD WIDTH=50><TD WIDTH=60>", 14, "WIDTH", "70", Set, "<TD WIDTH=50><TD WIDTH=70>", false},
+    {"readMissingInFirstTag", "<TD><TD WIDTH=60>", 1, "WIDTH", "", Read, "", false},
+    {"addMissingInFirstTag", "<TD><TD WIDTH=60>", 1, "WIDTH", "50", Set, "<TD WIDTH=50><TD WIDTH=60>", false},
+    {"clearFlagMissingInFirstTag", "<TD><TD NOWRAP>", 1, "NOWRAP", "0", Flag, "<TD><TD NOWRAP>", false},
     {"selfClosing", "<img src=a />", 1, "BORDER", "2", Set, "<img src=a BORDER=2 />", false},
     {"startPastEnd", "<TD>", 9, "WIDTH", "", Read, "", false},
     // What is written never runs on into what follows it.
